The Mixer tests fill a voice's ring by hand, and nothing plays a wave file from the reader through the ring to the mixed output. That path is how long music plays, and a mistake in refilling, wrapping or resuming would pass unnoticed. Please add tests that stream sounds this way in 8 and 16 bits, mono and stereo, at several rates including both ends of the accepted range, and check every output sample. They should also cover a starved ring, two streams at once, a sound read from disk, and reads of different sizes.

The opening comment of this test file says that each Mixer test fills a Voice's ring by hand, mixes it and checks single samples. That is a sound way to pin down arithmetic, but it leaves out the path the two headers are written for. WaveReader reads its data piece by piece so that long music is never held whole, and Voice holds a ring filled ahead of the mix. I want tests that join those two halves.

The helper MonoVoice shows the limit clearly. It builds a ring one frame longer than the sound, writes all samples at once and sets filled to ringFrames. With such a ring no slot is ever used twice and the voice never needs a refill. It also knows 16-bit mono only, so any other layout has to be written out by hand.

The last test does reuse a slot, but only once, and its closing check ends with the voice waiting for frame 5. A stream that wraps many times has more ways to go wrong. An error in the slot arithmetic for four-byte frames, for example, cannot show up in an 8-bit mono case.

My plan is a small feeder that plays the part of the player. Before each mix it runs inside Mixer::Update, takes whole frames from the reader and writes them to slot filled % ringFrames, then one frame of silence after the sound. It must not overwrite a frame the mix still needs. The resampler's Frame() is the oldest such frame, so the feeder may fill up to Frame() plus ringFrames, and never beyond the sound's frames plus one.

I write into voice.ring directly instead of using FrameAt. The header says that the frame passed to FrameAt must already be in the ring, which is not true of a frame about to be written. Writing the slot by hand is also what MonoVoice does, so the tests keep a single convention.

For the expected output I could compare a streamed voice with the same sound held whole in its ring. That alone is weak, because a fault common to both would cancel out. So I compute the expected samples separately, from WaveSound::Sample and Resampler::Blend. Each source frame is blended toward the next, the last one toward silence, and mono goes to both sides. Both the whole voice and the streamed one are then compared with that. The calculation shares Resampler with the mixer, so it does not check the interpolation formula itself; the hand-worked values in the existing tests remain the check on that.

The test data must expose stale slots. I use bytes that step by 37 modulo 256. In 16-bit mono with a 32-frame ring, frame 0 has the bytes 0 and 37 and reads as 9472, while frame 32 has the bytes 64 and 101 and reads as 25920. Both belong in slot 0. A mixer that replayed old data would give 9472 where 25920 is expected, so the comparison fails at that sample. The whole-sound ring from MonoVoice has a separate slot for frame 32 and cannot show this.

The main test crosses the four layouts with 8000, 22050, 44100 and 192000 Hz. The outer two are the limits the header states, so opening those files also confirms that the limits themselves are accepted. A sound of 200 frames passes through 32 slots more than six times. At 192000 Hz a mix of five output frames advances by fewer than 22 source frames, so the ring never runs dry by accident.

The tightest useful ring deserves its own case. At 44100 Hz a mix of n frames needs n source frames and the one after them, because the last is blended toward its successor. A ring of n + 1 frames should therefore be just enough. I try this with mixes of 1, 7 and 31 frames, which would reveal an off-by-one in either the waiting rule or the refill limit.

Starvation is the opposite case. With a ring of 4 frames and mixes of 10, the first mix can play frames 0 to 2, and frame 3 has to wait. With the same byte pattern, frame 3 reads as 990, so the second mix must begin with 990. A sound of 12 frames takes exactly four such rounds. I preset the output to 77, so the silent part of each mix is proved to be written and not merely left at zero.

Two streams at once check that each voice keeps its own place and that the sum saturates. One is 16-bit mono at 22050 Hz and the other 8-bit stereo at 44100 Hz. At output frame 2 the left values are 28490 and 5120, whose sum of 33610 must come out as 32767. I assert that sample by name, so the test cannot quietly lose its saturating case if somebody alters the data.

On the reader's side, I compare the concatenated result of reads with buffers of 4, 7, 64 and 1000 bytes with the data that went in, for each layout. No buffer is smaller than the largest frame, since a buffer too small for one frame is a separate question that I do not want to settle here. I also add decoded values for 8-bit stereo and 16-bit mono to the first reader test, because the expected output relies on that decoding. The 16-bit extremes must give -32768 and 32767.

Some setup has to move to keep this readable. The two blocks that assign the stereo fields one by one become a call that takes channels, bits and rate and derives the alignment, with the same field values as before. Writing a file to disk gets a helper too, since the disk stream and the truncated-file test both need it. MonoVoice keeps its signature and now builds on a general whole-sound voice, which appends an explicit silent frame. For 16-bit samples that frame is zero, and for 8-bit samples it is 128.

No production code changes, and the existing checks keep their expected values. The opening comment needs correcting, because it will no longer be true that each Mixer test fills the ring by hand. The file also uses std::unique_ptr without including memory itself, so I include it along with the algorithm and cstddef headers that the new helpers need. The remaining assumption is that Mix calls Blend exactly as the header describes, and the quarter-step and halfway values in the existing tests agree with that.

@@ -2,16 +2,21 @@
  * Tests the WAVE reader and the mixer on bytes and voices built in memory, with no sound output
  * involved. Put, Tag and Wave lay out a RIFF file whose fields each test can spoil. ReadWave and
  * WaveReader::Open must either decode those bytes or refuse them with the expected error code, and
- * Read must hand out the data in whole frames. Each Mixer test fills a Voice's ring by hand, mixes
- * it into interleaved stereo 16-bit output, and checks single samples against values worked out
- * from the source rate and level.
+ * Read must hand out the data in whole frames. The first Mixer tests fill a Voice's ring by hand,
+ * mix it into interleaved stereo 16-bit output, and check single samples against values worked out
+ * from the source rate and level. The streaming tests after them join the two halves: Feed moves
+ * frames from a WaveReader into a short ring between mixes, and the whole output must equal what
+ * Rendered works out from the decoded sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,34 @@
 struct Format {
     int format = 1, channels = 1, rate = 11025, align = 1, bits = 8, fmtSize = 16;
 };
+
+// A format the reader accepts, with the alignment that follows from channels and bits.
+Format Pcm(int channels, int bits, int rate, int fmtSize = 16)
+{
+    Format f;
+    f.channels = channels;
+    f.rate = rate;
+    f.align = channels * bits / 8;
+    f.bits = bits;
+    f.fmtSize = fmtSize;
+    return f;
+}
+
+// Mono and stereo, each in 8 and 16 bits.
+std::vector<Format> Layouts(int rate)
+{
+    return { Pcm(1, 8, rate), Pcm(2, 8, rate), Pcm(1, 16, rate), Pcm(2, 16, rate) };
+}
+
+// Bytes in steps of 37 modulo 256, so that a frame differs from its neighbours and from the frame
+// that held the same ring slot before it.
+Bytes Ramp(std::size_t size)
+{
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = std::uint8_t(i * 37);
+    return b;
+}
 
 // RIFF, an optional "LIST" chunk of odd size first, "fmt ", then "data" of
 // `samples`.
@@ -81,6 +114,12 @@
     return b;
 }
 
+void Save(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
 TEST(WaveReader, ReadsPcmOfEightAndSixteenBits)
 {
     // 8-bit samples are unsigned around 128 and widened by eight bits: 0 gives -32768, 128 gives
@@ -92,12 +131,7 @@
     EXPECT_EQ(mono->Sample(1, 0), 0);
     EXPECT_EQ(mono->Sample(2, 0), 127 << 8);
 
-    Format stereo;
-    stereo.channels = 2;
-    stereo.bits = 16;
-    stereo.align = 4;
-    stereo.rate = 44100;
-    stereo.fmtSize = 18;
+    const Format stereo = Pcm(2, 16, 44100, 18);
     // Seven bytes at four bytes a frame make one frame with three bytes over; 34 12 reads as
     // 0x1234 and FF FF as -1.
     auto wide = ReadWave(Wave(stereo, { 0x34, 0x12, 0xFF, 0xFF, 0, 0, 0 }));
@@ -105,6 +139,21 @@
     EXPECT_EQ(wide->Frames(), 1u) << "a partial frame at the end is dropped";
     EXPECT_EQ(wide->Sample(0, 0), 0x1234);
     EXPECT_EQ(wide->Sample(0, 1), -1);
+
+    auto pairs = ReadWave(Wave(Pcm(2, 8, 44100), { 0, 255, 128, 129 }));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->Frames(), 2u);
+    EXPECT_EQ(pairs->Sample(0, 0), -32768);
+    EXPECT_EQ(pairs->Sample(0, 1), 127 << 8);
+    EXPECT_EQ(pairs->Sample(1, 0), 0);
+    EXPECT_EQ(pairs->Sample(1, 1), 1 << 8);
+
+    // The two extremes of a signed little-endian sample.
+    auto words = ReadWave(Wave(Pcm(1, 16, 44100), { 0x00, 0x80, 0xFF, 0x7F }));
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->Frames(), 2u);
+    EXPECT_EQ(words->Sample(0, 0), -32768);
+    EXPECT_EQ(words->Sample(1, 0), 32767);
 }
 
 TEST(WaveReader, RefusesWhatItCannotPlayOrWhatLiesPastTheFile)
@@ -181,11 +230,7 @@
 
 TEST(WaveReader, ReadsTheDataInPiecesOfWholeFrames)
 {
-    Format stereo;
-    stereo.channels = 2;
-    stereo.bits = 16;
-    stereo.align = 4;
-    stereo.rate = 8000;
+    const Format stereo = Pcm(2, 16, 8000);
     Bytes samples;
     for (int i = 0; i < 40; ++i)
         samples.push_back(std::uint8_t(i));
@@ -211,14 +256,36 @@
     EXPECT_EQ(read, 0u);
 }
 
+TEST(WaveReader, ThePieceSizeDoesNotChangeTheData)
+{
+    const Bytes samples = Ramp(400);
+    for (const Format& f : Layouts(44100)) {
+        const Bytes bytes = Wave(f, samples);
+        for (const std::size_t size : { 4u, 7u, 64u, 1000u }) {
+            WaveReader reader;
+            ASSERT_EQ(reader.Open(std::string(bytes.begin(), bytes.end())), 0);
+            Bytes all;
+            Bytes piece(size);
+            while (reader.BytesLeft() > 0) {
+                std::size_t read = 0;
+                ASSERT_EQ(reader.Read(piece, read), 0);
+                ASSERT_GT(read, 0u);
+                EXPECT_EQ(read % std::size_t(f.align), 0u) << "whole frames only";
+                all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(read));
+                EXPECT_EQ(reader.BytesLeft(), samples.size() - all.size());
+            }
+            EXPECT_EQ(all, samples) << f.channels << " channels, " << f.bits << " bits, by " << size;
+        }
+    }
+}
+
 TEST(WaveReader, ATruncatedFileIsAReadError)
 {
     // Data that were there when it was opened and are gone when read.
     TempDir dir;
     // 20000 bytes are more than a stream would buffer on Open, so the cut is met by a real read.
     const Bytes bytes = Wave({}, Bytes(20000, 7)); // past what a stream buffers
-    std::ofstream(dir.Path("a.wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    Save(dir.Path("a.wav"), bytes);
     WaveReader reader;
     ASSERT_EQ(reader.Open(dir.Path("a.wav")), 0);
     std::filesystem::resize_file(dir.Path("a.wav"), 500);
@@ -228,20 +295,92 @@
     EXPECT_LT(read, 20000u);
 }
 
-// A voice of 16-bit mono samples, the whole sound in its ring.
-std::unique_ptr<Voice> MonoVoice(int rate, const std::vector<std::int16_t>& samples)
-{
-    // The fields go in the order channels, rate, bits and frame bytes, as all three uses in this
-    // file agree.
-    WaveFormat format { 1, rate, 16, 2 };
-    auto voice = std::make_unique<Voice>(format, samples.size(), samples.size() + 1);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        voice->ring[2 * i] = std::uint8_t(samples[i] & 0xFF);
-        voice->ring[2 * i + 1] = std::uint8_t((samples[i] >> 8) & 0xFF);
-    }
+// A voice with the whole sound in its ring and one frame of silence after it.
+std::unique_ptr<Voice> WholeVoice(const WaveFormat& format, const Bytes& data)
+{
+    const std::size_t align = std::size_t(format.blockAlign);
+    const std::size_t frames = data.size() / align;
+    auto voice = std::make_unique<Voice>(format, frames, frames + 1);
+    voice->ring = data;
+    voice->ring.insert(voice->ring.end(), align, format.SilenceByte());
     // Marks every ring frame as written, so the voice never waits for a refill.
     voice->filled = voice->ringFrames;
     return voice;
+}
+
+// A whole voice of 16-bit mono samples.
+std::unique_ptr<Voice> MonoVoice(int rate, const std::vector<std::int16_t>& samples)
+{
+    Bytes data;
+    for (std::int16_t sample : samples)
+        Put(data, std::uint16_t(sample), 2);
+    // The fields go in the order channels, rate, bits and frame bytes.
+    return WholeVoice({ 1, rate, 16, 2 }, data);
+}
+
+// A voice of the reader's sound with nothing in its ring yet; Feed fills it.
+std::unique_ptr<Voice> StreamedVoice(const WaveReader& reader, std::uint64_t ringFrames)
+{
+    return std::make_unique<Voice>(reader.Format(), reader.Frames(), ringFrames);
+}
+
+// Fills the ring as far as it goes without overwriting the frame the mix is at: the reader's data,
+// then one frame of silence.
+void Feed(Voice& voice, WaveReader& reader)
+{
+    const std::size_t align = std::size_t(voice.format.blockAlign);
+    const std::uint64_t end = std::min(voice.frames + 1, voice.resampler.Frame() + voice.ringFrames);
+    Bytes frame(align);
+    for (; voice.filled < end; ++voice.filled) {
+        std::size_t read = 0;
+        EXPECT_EQ(reader.Read(frame, read), 0);
+        EXPECT_EQ(read, voice.filled < voice.frames ? align : 0u);
+        if (read == 0)
+            std::fill(frame.begin(), frame.end(), voice.format.SilenceByte());
+        const std::size_t slot = std::size_t(voice.filled % voice.ringFrames);
+        std::copy(frame.begin(), frame.end(), voice.ring.data() + slot * align);
+    }
+}
+
+// Output frames enough for the whole sound and some silence after it.
+int OutputFrames(const WaveSound& sound)
+{
+    return int(sound.Frames() * std::size_t(Mixer::kRate) / std::size_t(sound.rate)) + 20;
+}
+
+// What the sound must give when it plays alone: each source frame blended toward the next, the
+// last one toward silence, mono on both sides, and silence once the sound is over.
+std::vector<std::int16_t> Rendered(const WaveSound& sound, int frames)
+{
+    std::vector<std::int16_t> out(std::size_t(2 * frames));
+    Resampler at(sound.rate, Mixer::kRate);
+    for (std::size_t i = 0; i < out.size() && at.Frame() < sound.Frames(); i += 2) {
+        const std::size_t frame = std::size_t(at.Frame());
+        for (int side = 0; side < 2; ++side) {
+            const int channel = sound.channels == 2 ? side : 0;
+            const int next = frame + 1 < sound.Frames() ? sound.Sample(frame + 1, channel) : 0;
+            out[i + std::size_t(side)] = std::int16_t(at.Blend(sound.Sample(frame, channel), next));
+        }
+        at.Advance();
+    }
+    return out;
+}
+
+// Plays the reader's sound alone, its ring refilled before each mix of `piece` frames.
+std::vector<std::int16_t> Streamed(WaveReader& reader, std::uint64_t ringFrames, int piece, int frames)
+{
+    Mixer mixer;
+    std::vector<int> ended;
+    mixer.SetEndHandler([&](int id) { ended.push_back(id); });
+    const int id = mixer.Add(StreamedVoice(reader, ringFrames));
+    std::vector<std::int16_t> out(std::size_t(2 * frames));
+    for (int done = 0; done < frames; done += piece) {
+        mixer.Update(id, [&](Voice& voice) { Feed(voice, reader); });
+        mixer.Mix(out.data() + 2 * done, std::min(piece, frames - done));
+    }
+    EXPECT_EQ(ended, (std::vector<int> { id })) << "the stream ends once";
+    EXPECT_EQ(reader.BytesLeft(), 0u);
+    return out;
 }
 
 TEST(Mixer, MixesOverlappingVoicesSampleBySample)
@@ -326,4 +465,112 @@
     EXPECT_EQ(out[2], 0) << "frame 4 waits for frame 5";
 }
 
+TEST(Mixer, StreamsEachLayoutThroughAWrappingRing)
+{
+    // 8000 and 192000 Hz are the ends of the range the reader accepts.
+    for (const int rate : { 8000, 22050, 44100, 192000 }) {
+        for (const Format& f : Layouts(rate)) {
+            const Bytes samples = Ramp(std::size_t(200 * f.align));
+            const Bytes bytes = Wave(f, samples);
+            const auto sound = ReadWave(bytes);
+            ASSERT_TRUE(sound);
+            const int frames = OutputFrames(*sound);
+            const auto expected = Rendered(*sound, frames);
+
+            Mixer mixer;
+            mixer.Add(WholeVoice({ f.channels, f.rate, f.bits, f.align }, samples));
+            std::vector<std::int16_t> whole(expected.size());
+            mixer.Mix(whole.data(), frames);
+            EXPECT_EQ(whole, expected) << rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
+
+            WaveReader reader;
+            ASSERT_EQ(reader.Open(std::string(bytes.begin(), bytes.end())), 0);
+            EXPECT_EQ(Streamed(reader, 32, 5, frames), expected)
+                << rate << " Hz, " << f.channels << " channels, " << f.bits << " bits";
+        }
+    }
+}
+
+TEST(Mixer, ARingOneFrameLongerThanTheMixIsEnough)
+{
+    // At the output's own rate a mix of n frames needs n source frames and the one after them.
+    const Bytes bytes = Wave(Pcm(2, 16, 44100), Ramp(800));
+    const auto sound = ReadWave(bytes);
+    ASSERT_TRUE(sound);
+    const int frames = OutputFrames(*sound);
+    for (const int piece : { 1, 7, 31 }) {
+        WaveReader reader;
+        ASSERT_EQ(reader.Open(std::string(bytes.begin(), bytes.end())), 0);
+        EXPECT_EQ(Streamed(reader, std::uint64_t(piece + 1), piece, frames), Rendered(*sound, frames)) << piece;
+    }
+}
+
+TEST(Mixer, AStarvedStreamGoesOnWhereItStopped)
+{
+    const Bytes bytes = Wave(Pcm(1, 16, 44100), Ramp(24));
+    const auto sound = ReadWave(bytes);
+    ASSERT_TRUE(sound);
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(std::string(bytes.begin(), bytes.end())), 0);
+    Mixer mixer;
+    const int id = mixer.Add(StreamedVoice(reader, 4));
+    // A ring of four frames plays three a round, the fourth waiting for its successor.
+    for (std::size_t round = 0; round < 4; ++round) {
+        EXPECT_TRUE(mixer.IsPlaying(id)) << round;
+        mixer.Update(id, [&](Voice& voice) { Feed(voice, reader); });
+        std::vector<std::int16_t> out(20, 77);
+        mixer.Mix(out.data(), 10);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const int expected = i < 3 ? sound->Sample(3 * round + i, 0) : 0;
+            EXPECT_EQ(out[2 * i], expected) << "round " << round << ", frame " << i;
+            EXPECT_EQ(out[2 * i + 1], expected) << "round " << round << ", frame " << i;
+        }
+    }
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(Mixer, SumsTwoStreamsOfDifferentFormats)
+{
+    const Bytes slow = Wave(Pcm(1, 16, 22050), Ramp(400));
+    const Bytes fast = Wave(Pcm(2, 8, 44100), Ramp(600));
+    const auto slowSound = ReadWave(slow);
+    const auto fastSound = ReadWave(fast);
+    ASSERT_TRUE(slowSound);
+    ASSERT_TRUE(fastSound);
+    WaveReader slowReader;
+    WaveReader fastReader;
+    ASSERT_EQ(slowReader.Open(std::string(slow.begin(), slow.end())), 0);
+    ASSERT_EQ(fastReader.Open(std::string(fast.begin(), fast.end())), 0);
+
+    Mixer mixer;
+    const int first = mixer.Add(StreamedVoice(slowReader, 16));
+    const int second = mixer.Add(StreamedVoice(fastReader, 16));
+    const int frames = OutputFrames(*slowSound); // the longer of the two
+    std::vector<std::int16_t> out(std::size_t(2 * frames));
+    for (int done = 0; done < frames; done += 10) {
+        mixer.Update(first, [&](Voice& voice) { Feed(voice, slowReader); });
+        mixer.Update(second, [&](Voice& voice) { Feed(voice, fastReader); });
+        mixer.Mix(out.data() + 2 * done, std::min(10, frames - done));
+    }
+    const auto a = Rendered(*slowSound, frames);
+    const auto b = Rendered(*fastSound, frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], std::clamp(a[i] + b[i], -32768, 32767)) << i;
+    EXPECT_EQ(out[4], 32767) << "28490 + 5120 saturates";
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, StreamsASoundFromDisk)
+{
+    TempDir dir;
+    Save(dir.Path("music.wav"), Wave(Pcm(2, 16, 22050, 18), Ramp(40000), true));
+    const auto sound = ReadWaveFile(dir.Path("music.wav"));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->Frames(), 10000u);
+    WaveReader reader;
+    ASSERT_EQ(reader.Open(dir.Path("music.wav")), 0);
+    const int frames = OutputFrames(*sound);
+    EXPECT_EQ(Streamed(reader, 512, 256, frames), Rendered(*sound, frames));
+}
+
 } // namespace
